Two checks of the case runner accept wrong messages. When a condition drops the expected line below a macro, the test only counts one failure. For the row that differs, the text is compared only as far as the number of the differing line. Both should pin what was expected and what was found.

Please also test the reading of case text directly: nesting and line numbers, words, quoted texts and numbers, the expansion of macros, conditions and variables, and the values and line of every run. A mistake there should show up where it is made, not as a puzzling failure of some played case.

The runner's tests are what the case files rest on: if the runner misreads a line or reports the wrong thing, a test of the plug-in can pass or fail for the wrong reason. Two of the present checks are weaker than they look, and the reading of case text deserves checks of its own. I want to close both gaps with the same few tools, without touching the runner itself.

The first weak check is at the end of the macro test. It puts the expected add behind `unless {value} = 5`, where 5 is the value in use, and then asserts only that `failures_of` returns one entry. Any single failure satisfies that. If the condition were misread and the whole line refused, the result would also be one entry, and the test would stay green although nothing had been compared.

The second weak check is in `NamesTheRow`. It cuts the message at the first colon found from position 40 on and compares what stands before it. That pins the call's line 10, the row of line 7 with its value, and the fact that the difference is at line 1. The part behind the colon, which says what was expected and what was found, is not looked at. A message that swapped the two sides would pass.

For the row with "6", the present comparison ends after `what happened differs at its line 1`. With the full comparison the same message must go on with the add carrying `value="5"` as expected and the add carrying `value="6"` as found. I can state that text with confidence, because the table has just those two rows, the scripted add always says "5", and the leaf takes its value from the row. This is strictly stronger, since the old prefix is contained in the new text.

For the dropped add, the expected lines shrink to the opening and closing markers, while the call still makes its add for the leaf of 5. The difference is therefore at line 2: the closing marker is expected, and the add followed by the closing marker is found. I compare the end of the message with `ends_with` instead of the whole of it. What stands in front is the row and a line number that depends on how a macro's lines are attributed, and that is not this test's subject. The count of one stays as an `ASSERT_EQ`, so that indexing the first entry is safe.

Both messages quote the same add with different values, so I want one small function, `made`, that gives this line for a value. The alternative is to cut it out of `added` with `rest` and replace the digit afterwards. That works, but it hides the expected text behind string surgery, and a reader of a failing test should see the line that is meant. I leave the expectations written into the case texts as they are, because there the spelling is part of the input.

The second half is the reading itself. Playing a case goes through parsing, expansion and comparison, so an error in the first of these surfaces as a difference in the last. The runner's text layer already declares `parsed`, `words`, `meant` and `number` as free functions, and `File` offers `expanded`, `replaced` and `cases`. I can call these directly, with no new hook in the runner. What I expect of them is what their declarations promise, together with what the messages of played cases imply.

Nested blocks are awkward to compare as structures, and `Line` declares no comparison of its own. I therefore flatten a block into strings with a recursive `outline`: the line number, a colon, four blanks for every level, and the text. The result is a `Lines` value like that of `failures_of`, so a mismatch prints readably. Writing an equality operator for `Line` in the test would be more code and would give worse output.

For parsing, the interesting input is a block interrupted by things that do not count. I use `first`, then an empty line and a comment, then an indented `below` with `deeper` under it, then `again` and `second`. The outline must keep the numbers 1, 4, 5, 6 and 7, because skipped lines still count towards the position that a message names. Had the parser numbered only the lines it keeps, `below` would come out as 2, and every later message would point to the wrong place.

For words, I mix a quoted word that contains a blank, two blanks in a row, and a quoted word with escaped quotes inside. A quoted word keeps its quotes at this stage; `meant` takes them off. That separation matters for `null`: the bare word stands for no text at all, while the same word in quotes is the text null. A test that saw only one of the two forms could not notice if they were confused.

The escapes deserve a check because they are easy to get nearly right. I put the control characters, the quote and the backslash into one text. In a second text, `\x41b` has to give `Ab`, since the escape takes exactly two hexadecimal digits, and the b behind them would be swallowed by a reader that goes on as long as it finds digits. For numbers I take a decimal, a negative and two hexadecimal ones. The value 0xaaf2ee00 is there because it needs more than 31 bits and must stay positive in a `long long`; it is also an error code that the platform defines.

Expansion is checked on one case that combines the features. One `let` refers to another, so `{both}` must become 77 when `unit` is 7. The macro `around` puts its block below its first line, and the block itself has a line nested in it. An `each` with two names turns 3 4 5 6 into two lines. Of two conditions, one drops its line and the other keeps it, so that a condition that always drops is noticed too. I do not use a `let` inside the macro's body: whether a macro sees such variables is a question of its own, and I would rather not settle it in passing.

For the runs, I use a table with one plain row and one `each` row, followed by a second case without rows. The three runs must carry the lines 4, 5 and 5, because both rows made by `each 2 3: y` stand on the same line. Replacing `{a}{b}` with the variables of each run shows that the values belong to the row that is named: 1x, 2y and 3y. The case without rows still has one run, with no row text and with the line of the case itself, which is 7. The text needs no call, as nothing is played here.

What remains to be checked is that the expectations taken from the declarations hold when the tests are run, above all the line numbers after a macro has been expanded. Those numbers should be the ones where each line is written, in the macro or in the case, because otherwise a failure would send the reader to the wrong line. The new tests use no platform and no plug-in function, so they should stay fast and independent of the other tests.

@@ -31,6 +31,17 @@
     return all;
 }
 
+// "line: text" of every line of a block and of all below it, indented by four blanks a level.
+Lines outline(const cases::Block &block, std::size_t depth = 0) {
+    Lines all;
+    for (const cases::Line &line : block) {
+        all.push_back(std::to_string(line.number) + ": " + std::string(4 * depth, ' ') + line.text);
+        const Lines below = outline(line.block, depth + 1);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
 constexpr char head[] = "setup\n"
                         "    look output messages\n"
                         "    tree source\n"
@@ -55,6 +66,12 @@
 // alone, and a from that is absent makes substr throw std::out_of_range.
 std::string rest(const std::string &from, const char *add = added) {
     return std::string(add).substr(std::string(add).find(from));
+}
+
+// The add that the conversion makes for a leaf of this value, as a message quotes it.
+std::string made(const std::string &value) {
+    return "add(dest, \"/active-nodes/active-node/slot/psm/revertive/wtr\", ns=ots-cfg, value=\"" + value +
+           "\", src=none, result=none, 0, 1)";
 }
 
 TEST(Runner, PassesWhatIsAsExpected) {
@@ -111,8 +128,29 @@
                             "value=\"{value}\", src=none, result=none, 0, 1)\n";
     EXPECT_EQ(failures_of(text + "        " + add), Lines{});
     // "unless {value} = 5" drops the add for the only value there is, so the add actually made is
-    // left unmatched and gives one failure.
-    EXPECT_EQ(failures_of(text + "        unless {value} = 5: " + add).size(), 1u);
+    // found where the closing marker is expected.
+    const Lines found = failures_of(text + "        unless {value} = 5: " + add);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].ends_with("what happened differs at its line 2: expected\n    -oc_opt_psm_cfg_wtr_to_low\n"
+                                   "but found\n    " +
+                                   made("5") + "\n    -oc_opt_psm_cfg_wtr_to_low"))
+        << found[0];
+}
+
+// Every line keeps the number of the place where it is written, be it in the macro or in the case.
+TEST(Runner, ExpandsMacrosConditionsAndVariables) {
+    const cases::File file("let unit = 7\nlet both = {unit}{unit}\n"
+                           "define around first last\n    kind {first}\n        *block\n    kind {last}\n"
+                           "case One\n    *around 1 2\n        inner {both}\n            below {unit}\n"
+                           "    each a b in 3 4 5 6: pair {a} {b}\n"
+                           "    unless {unit} = 7: gone\n    unless {unit} = 8: kept\n",
+                           "file");
+    ASSERT_EQ(file.cases().size(), 1u);
+    const cases::Case &one = file.cases()[0];
+    ASSERT_EQ(one.runs.size(), 1u);
+    EXPECT_EQ(outline(file.expanded(one.steps, one.runs[0].variables)),
+              (Lines{"4: kind 1", "9:     inner 77", "10:         below 7", "6: kind 2", "11: pair 3 4",
+                     "11: pair 5 6", "13: kept"}));
 }
 
 // The rows below the step form a table with the column value; the case runs once for each row, and
@@ -122,10 +160,28 @@
                              "    tree source\n        leaf = {value}\n    call oc_opt_psm_cfg_wtr_to_low -> 0\n"
                              "        add(dest, \"/active-nodes/active-node/slot/psm/revertive/wtr\", ns=ots-cfg, "
                              "value=\"5\", src=none, result=none, 0, 1)\n";
-    const Lines found = failures_of(text);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].substr(0, found[0].find(':', 40)),
-              "10: row of line 7: value=\"6\"\nwhat happened differs at its line 1");
+    EXPECT_EQ(failures_of(text),
+              Lines{"10: row of line 7: value=\"6\"\nwhat happened differs at its line 1: expected\n    " + made("5") +
+                    "\nbut found\n    " + made("6")});
+}
+
+// A run has the line of its row, which two rows of one each share; without rows it has that of the case.
+TEST(Runner, KeepsTheValuesAndTheLineOfEveryRun) {
+    const cases::File file("case One\n    rows\n        a b\n        1 x\n        each 2 3: y\n    kind {a}\n"
+                           "case Two\n    kind 1\n",
+                           "file");
+    ASSERT_EQ(file.cases().size(), 2u);
+    const cases::Case &one = file.cases()[0];
+    Lines runs;
+    for (const cases::Run &run : one.runs) {
+        runs.push_back(std::to_string(run.line) + ": " + run.row + " gives " +
+                       file.replaced(one.steps.front(), "{a}{b}", run.variables));
+    }
+    EXPECT_EQ(runs, (Lines{"4: a=1 b=x gives 1x", "5: a=2 b=y gives 2y", "5: a=3 b=y gives 3y"}));
+    const cases::Case &two = file.cases()[1];
+    ASSERT_EQ(two.runs.size(), 1u);
+    EXPECT_TRUE(two.runs[0].row.empty());
+    EXPECT_EQ(two.runs[0].line, 7);
 }
 
 // The call is scripted to fail after an error node was set earlier; whatever it leaves behind must
@@ -142,6 +198,24 @@
     // One failure also comes from an "error-node is leave" step placed after the left block.
     EXPECT_EQ(failures_of(refused + "    left\n        error node earlier -> leaf\n    error-node is leave\n").size(),
               1u);
+}
+
+TEST(Runner, ReadsWordsTextsAndNumbers) {
+    const cases::Line at = cases::parsed("kind 1\n", "file").front();
+    // A quoted word keeps its quotes and escapes until it is asked what it means.
+    EXPECT_EQ(cases::words(at, R"(call "a b"  null "a \"b\" c" 0x1f)"),
+              (Lines{"call", R"("a b")", "null", R"("a \"b\" c")", "0x1f"}));
+    EXPECT_EQ(cases::meant(at, R"("\n\t\v\f\r\"\\")"), std::string("\n\t\v\f\r\"\\"));
+    // \x takes two digits, so the b is a letter of the text.
+    EXPECT_EQ(cases::meant(at, R"("\x41b")"), std::string("Ab"));
+    EXPECT_EQ(cases::meant(at, "plain"), std::string("plain"));
+    // Only the bare word null stands for no text.
+    EXPECT_EQ(cases::meant(at, "\"null\""), std::string("null"));
+    EXPECT_FALSE(cases::meant(at, "null").has_value());
+    EXPECT_EQ(cases::number(at, "10"), 10);
+    EXPECT_EQ(cases::number(at, "-3"), -3);
+    EXPECT_EQ(cases::number(at, "0x1f"), 31);
+    EXPECT_EQ(cases::number(at, "0xaaf2ee00"), 0xaaf2ee00LL);
 }
 
 TEST(Runner, NoticesWhatAUtilityWrites) {
@@ -183,6 +257,15 @@
     const std::string dying = std::string(head) + "    dies oc_opt_psm_cfg_wtr_to_low(source, dest) in any\n";
     // A call expected to die brings two failures.
     EXPECT_EQ(failures_of(dying).size(), 2u);
+}
+
+// Empty lines and comments are left out, but they count for the numbers of the lines behind them.
+TEST(Runner, NestsLinesByTheirIndentation) {
+    const cases::Block block =
+        cases::parsed("first\n\n# a comment\n    below\n        deeper\n    again\nsecond\n", "file");
+    EXPECT_EQ(outline(block), (Lines{"1: first", "4:     below", "5:         deeper", "6:     again", "7: second"}));
+    ASSERT_EQ(block.size(), 2u);
+    EXPECT_EQ(*block[1].file, "file");
 }
 
 TEST(Runner, RefusesWhatItDoesNotUnderstand) {
